In a network match the title menu refuses arcade, team arcade and training without telling the player. The button press makes no sound and changes nothing on screen, so it looks as if the input was lost. A fresh menu even starts on a refused item.

While a network match is on, the title screen should mark each refused item and show a line saying that the item under the cursor cannot be chosen. That line should flash briefly when the player tries to decide the item anyway. Which items are refused, the silence of a refusal and the title screen outside a network match must stay as they are.

Decide_Item reads Game_Mode as the item and returns early when the item's Choices row has Offline set and Net_Mode is not 0. That return comes before Menu_Se(9) and before any change of Scene_No. The rule itself is sensible, but the player gets neither a sound nor a picture from it. A refused press therefore looks exactly like a press that never arrived.

The default makes this worse. Init_Title sets Game_Mode to 0, and row 0 of Choices is arcade against the computer, which has Offline set. In a network match, the most natural first action on a fresh menu is to press the button, and that is precisely the case where nothing happens. Rows 1 and 4, team arcade and training, behave the same way.

I want the information on screen before the press as well as after it. A mark on every refused item shows at a glance which choices are closed. A line of text explains the item that the cursor rests on. The press then only has to draw attention to that line, so a short flash is enough and I need no separate message for it.

One alternative is to let the cursor skip the refused items in a network match. That changes which item each direction press reaches and also requires a different starting item, so it alters the input rather than explaining it. A player would still wonder why some entries cannot be reached. Another alternative is a refusal sound, but the header only describes slots 5 and 9 for the menus, as cursor and decision sounds. Playing either of them on a refusal would tell the player something false, so I leave the refusal silent.

The test for a refusal is now needed in three places: the decision, the marks and the line. I put it in Item_Refused, which checks Net_Mode, the range of the item and the Offline flag. Decide_Item uses the same function as the drawing, so the screen cannot mark one set of items while the input refuses another. The options item has index 5, which equals Options_Item and lies outside Choices. The upper bound in Item_Refused keeps it from being looked up there, just as the old condition did.

The line has to name the item, so each Choices row gets a Name. I fill it in for the two versus rows too, although they are not refused today. If someone sets Offline on one of them later, the text is then already right. The text is Japanese, like the date drawn by the clock. It says that the named mode cannot be chosen in a network match, and it fits easily into a buffer of 96 bytes.

The marks need positions in the 640 x 480 layout, while Cursor_X and Cursor_Y are world units. The cursor mesh is drawn at those coordinates on the plane z = 0, where one world unit is 0.6 layout pixels. With the eye centred on the layout, which is probably always so on this screen, the centre of a mark is 320 plus 0.6 times x, and 240 minus 0.6 times y. Item 0 at (240, 67) gives about (464, 199.8), and item 4 at (200, -233) gives about (440, 379.8). The place is a good one because the picture must already leave room there for the cursor. Deriving it from the cursor tables also means that moving a menu entry moves its mark.

Draw_Text takes the corner of the text in screen pixels, so I subtract half the mark size from both coordinates and multiply by Ui_Scale. Both the marks and the line lie over a picture whose colours I do not control. A black copy one layout pixel down and to the right keeps them readable. I use text sizes 22 and 20, and 22 is the size the clock already uses. The line goes at (10, 50), because the upper bar of a network match covers the top 40 lines. Whether the chat overlay ever draws at that height still has to be checked by eye.

The flash is a counter, Refusal_Frames, which a refused decision sets to 40 and the line's drawing counts down by one per frame. The colour changes every 5 frames and starts with red, so there are four red phases in 40 frames. Key_Title runs the decision, and if the drawing follows in the same frame, as is probably the case, the red appears on the very frame of the press. A second press during the flash simply starts it again.

A cursor move has to end the flash. Items 0 and 1 are both refused, so without that a press on arcade followed by a move down would keep flashing for team arcade, which the player has not tried to decide. I clear the counter on both direction presses. Init_Title clears it as well, so a flash left over from an earlier visit cannot run on in a new one.

There is one trap in the frame of a successful decision. According to the comment on Mode, Game_Mode holds the mode after the choice, and the versus row has Mode 1. Read as a menu item, 1 is team arcade, which is refused. A player who picks versus in a network match could therefore see the line claim for one frame that team arcade is not available. Drawing the marks and the line only while Scene_No is 1 avoids this, because Draw_Cursor hides the cursor by the same scene test.

Take a network match with the cursor on item 0 and the decide button pressed. Under the present lines Decide_Item returns, Scene_No stays 1 and the screen shows no reaction. Under the new lines Scene_No also stays 1 and there is still no sound, but Refusal_Frames becomes 40 and the line for arcade turns red. Items 0, 1 and 4 carry their marks before and after the press. With the cursor on item 2 the marks remain, the line is absent, and the decision goes through as before.

With Net_Mode at 0, Item_Refused is false for every item, so each decision proceeds as it does today. Scene_Title calls the new drawing only under the existing Net_Mode condition, next to Draw_Chat_Ime. Outside a network match the title screen therefore issues the same draw calls as now. I place the new drawing before the chat overlay, so that an open candidate list or a chat line stays on top.

A test should set Net_Mode, press the button on items 0, 1 and 4, and check that Scene_No stays 1 and Menu_Se is not called with 9. It should also check that versus, team versus and options can still be decided in a network match. On the drawing side, it is worth comparing a frame in a network match with the cursor on item 0 and on item 2, since only the first has the line. The frame in which versus is decided should show neither marks nor line. The menu tests already run Scene_Title frame by frame, so these cases should fit beside them.

@@ -33,20 +33,36 @@
     int Mode;      // Game_Mode after the choice
     int Team;      // Team_Flag
     bool Offline;  // refused in a network match
+    const char* Name; // as the line about a refused item calls it
 };
 constexpr Menu_Choice Choices[Options_Item] = {
-    {1, 0, 0, true},  // arcade against the computer
-    {1, 0, 1, true},  // team arcade
-    {0, 1, 0, false}, // versus
-    {0, 1, 1, false}, // team versus
-    {1, 2, 0, true},  // training
+    {1, 0, 0, true, "アーケード"},        // arcade against the computer
+    {1, 0, 1, true, "チームアーケード"},  // team arcade
+    {0, 1, 0, false, "対戦"},             // versus
+    {0, 1, 1, false, "チーム対戦"},       // team versus
+    {1, 2, 0, true, "トレーニング"},      // training
 };
+
+// After a refused decision the line about the item flashes for this many frames, changing its colour
+// every Flash_Step of them.
+constexpr int Refusal_Flash = 40;
+constexpr int Flash_Step = 5;
+int Refusal_Frames; // frames left of the flash
+
+// Whether a decision on the item is refused: the offline choices, while a network match is on.
+bool Item_Refused(int item)
+{
+    return Net_Mode != 0 && item >= 0 && item < Options_Item && Choices[item].Offline;
+}
 
 void Decide_Item()
 {
     const int item = Game_Mode;
     if (item < 0 || item >= Menu_Items) return;
-    if (item < Options_Item && Choices[item].Offline && Net_Mode != 0) return;
+    if (Item_Refused(item)) {
+        Refusal_Frames = Refusal_Flash; // no sound: the screen tells why
+        return;
+    }
     Menu_Se(9);
     if (item == Options_Item) {
         Scene_No = 7;
@@ -91,6 +107,57 @@
     if (shown) Draw_Mesh(Cursor_Mesh, x, target, 0, 8, 8, 8, spin, 1, Tex_Own, 0);
 }
 
+// Layout pixels of a world unit on the cursor's plane, and the layout's centre, where the eye looks.
+constexpr float Layout_Per_Unit = 0.6f;
+constexpr float Layout_Centre_X = 320, Layout_Centre_Y = 240;
+
+constexpr int Mark_Size = 22;
+constexpr int Note_Size = 20;
+constexpr float Note_X = 10, Note_Y = 50; // just below the upper bar of a network match
+constexpr std::uint32_t Refusal_Red = 0xFFFF4040;
+constexpr std::uint32_t Note_White = 0xFFFFFFFF;
+
+// Text at a layout position over a black copy one layout pixel down and right, so that it reads on
+// any part of the title picture.
+void Draw_Shaded_Text(int size, const char* text, float x, float y, std::uint32_t colour)
+{
+    Draw_Text(size, text, (x + 1) * Ui_Scale, (y + 1) * Ui_Scale, 0xFF000000);
+    Draw_Text(size, text, x * Ui_Scale, y * Ui_Scale, colour);
+}
+
+// A cross at the cursor position of every refused item.
+void Draw_Refusal_Marks()
+{
+    for (int item = 0; item < Menu_Items; ++item) {
+        if (!Item_Refused(item)) continue;
+        const float x = Layout_Centre_X + Cursor_X[item] * Layout_Per_Unit;
+        const float y = Layout_Centre_Y - Cursor_Y[item] * Layout_Per_Unit;
+        Draw_Shaded_Text(Mark_Size, "×", x - Mark_Size * 0.5f, y - Mark_Size * 0.5f, Refusal_Red);
+    }
+}
+
+// "<item> cannot be chosen in a network match", while the cursor is on a refused item.
+void Draw_Refusal_Note()
+{
+    bool red = false;
+    if (Refusal_Frames > 0) {
+        red = (Refusal_Flash - Refusal_Frames) / Flash_Step % 2 == 0;
+        --Refusal_Frames;
+    }
+    if (!Item_Refused(Game_Mode)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%sは通信対戦では選べません", Choices[Game_Mode].Name);
+    Draw_Shaded_Text(Note_Size, text, Note_X, Note_Y, red ? Refusal_Red : Note_White);
+}
+
+void Draw_Refusals()
+{
+    // Once an item is decided, Game_Mode holds the mode and no longer the item.
+    if (Scene_No != 1) return;
+    Draw_Refusal_Marks();
+    Draw_Refusal_Note();
+}
+
 void Draw_Clock()
 {
     char text[96];
@@ -127,6 +194,7 @@
     Match_Wins[0] = Match_Wins[1] = 0;
     Game_Mode = 0;
     Title_Trail_Ready = 0;
+    Refusal_Frames = 0;
     Busy_Flag = 0;
     Player[0].Pick_Count = Player[1].Pick_Count = 0;
     Player[0].Char_No = 0;
@@ -155,10 +223,12 @@
     if (Menu_Dir_Press(0, Stick_Up)) {
         Menu_Se(5);
         Game_Mode = Game_Mode <= 0 ? Menu_Items - 1 : Game_Mode - 1;
+        Refusal_Frames = 0; // the flash belongs to the item left
     }
     if (Menu_Dir_Press(0, Stick_Down)) {
         Menu_Se(5);
         Game_Mode = Game_Mode >= Menu_Items - 1 ? 0 : Game_Mode + 1;
+        Refusal_Frames = 0;
     }
     if (Menu_Button_Press(0, 0)) Decide_Item();
     return 1;
@@ -180,6 +250,9 @@
     if (Net_Mode != 0) Draw_Net_Bars();
     d.set_render_state(host::gfx::render_state::z_enable, 1);
     Draw_Clock();
-    if (Net_Mode != 0) Draw_Chat_Ime();
+    if (Net_Mode != 0) {
+        Draw_Refusals();
+        Draw_Chat_Ime();
+    }
     return Scene_Present();
 }
